The path resolver tests check resolveDiskPath thoroughly but barely touch the rest of its interface. absoluteDiskPath is tried with one name against the current folder, and diskPath, exists() and forgetDiskListings are not checked at all. Callers hand these results to the file system, so a mistake there would pass unseen.

Please cover absolute paths built from a given base, including dot parts, missing names and an empty path. Check that diskPath and exists() agree with the full result, that absolute paths follow new and renamed entries, and that dropped listings are read again.

The header platform/PathResolver.h offers more than resolveDiskPath. It declares diskPath, which is the resolved name alone, absoluteDiskPath, which makes that name absolute and resolves "." and "..", foldWindowsCase, and forgetDiskListings. ResolvedPath also has a small exists() helper. The present tests put nearly all their weight on resolveDiskPath, so most of the other promises could break without any test noticing.

The one check of absoluteDiskPath sits in relativeToCurrentFolder. It asks for `Pics\PHOTO1.jpg` while the temporary folder is the current folder and expects the absolute name of `Pics/Photo1.jpg`. That covers the default base only. An implementation that ignored its second argument and always used the current folder would still pass, and so would one that left ".." in the result.

I start with the cheapest gain, the body of resolve(). It already has a path, an expected spelling and an expected match for each row. The header defines diskPath as the path member of the full result, so I can compare it with the same expected value. In the same way exists() has to be true exactly when the match is not PathMatch::Missing. Two more comparisons there apply both rules to each row, without a second table that repeats the same inputs.

absoluteDiskPath needs a table of its own, because its expected values differ from the relative ones. I considered adding a fourth column to the existing table, but then each row would carry a value that is mostly the disk path plus the second column. The interesting cases also need a different base, which that table does not have. A separate absoluteFromBase table with path, base and expected columns is easier to read.

The base column matters most. Take `..\IMAGES\Back.jpg` with the Pics folder as the base. Under the present tests no such lookup is made, so a wrong answer such as a path below Pics goes unnoticed. Under the new row the result has to be `images/back.jpg` directly below the temporary folder: the two dots step out of Pics, both names take their on-disk spelling, and no dots remain.

A second example is `.\Images\..\PICS\Photo1.jpg` with the temporary folder as the base. The relative result may keep its dot parts, but the header says that the absolute one resolves them. The new row therefore expects `Pics/Photo1.jpg` below the temporary folder and nothing of the detour through images.

Missing names deserve rows too, because a caller may want an absolute name for something that is not there yet. The header says that the components that were found take their on-disk spelling and the rest stays as written. So `IMAGES\none.jpg` has to give `images/none.jpg` below the base, while `nowhere\Back.JPG` keeps its capitals and changes only its separator. An empty path is the one exception to being absolute: the header promises an empty result, and a careless implementation would return the base folder instead.

In relativeToCurrentFolder I add diskPath without a base and an absolute lookup with a detour, `IMAGES\..\PICS\photo1.jpg`. Both calls have to happen before the current folder is restored, because an empty base means the current folder at the time of the call. The comparisons stay after the restoration for the reason the comment there already gives: a failing QCOMPARE returns at once. I also check the kind of match, which has to be PathMatch::IgnoringCase since PHOTO1 and Photo1 differ in case.

absolutePath already shows that resolveDiskPath ignores the base `/elsewhere` when the path itself is absolute. The same input serves diskPath and absoluteDiskPath, and both have to return the corrected name of `images/back.jpg` below the temporary folder. This catches an implementation of absoluteDiskPath that glues the base in front of a path that is already absolute.

Kept listings are the next concern. The header says that a listing is checked against its folder again when it lacks a name or leads to no entry. I want to see that promise through absoluteDiskPath as well, since that function could conceivably reach the listings in its own way. One test asks for `ARRIVED/Data.CAB` before anything of that name exists and expects the path as written. It then creates `arrived/data.cab` and expects the small letters. Afterwards it renames the file to `DATA.cab` and expects the new spelling from both absoluteDiskPath and diskPath.

forgetDiskListings needs a situation where dropping the listing is what guarantees the answer. A plain new file or a renamed one does not qualify, because the resolver rechecks its listing in those cases anyway. I therefore start with `forgotten/readme.txt` and look up `Readme.TXT`, which gives `readme.txt`. Then I create `README.txt` beside it. The kept listing still has a matching name that leads to an entry, so the header does not promise a recheck. After forgetDiskListings the folder has to be read again, and `README.txt` wins because it comes first in byte order.

I deliberately do not assert what a lookup gives between creating `README.txt` and dropping the listings. The header leaves that to the implementation, and a resolver that noticed the second file earlier would not be wrong. The same test does check that the exact name `readme.txt` still wins over `README.txt` afterwards. It finally removes `README.txt`, drops the listings once more and expects `readme.txt` for the mixed spelling again.

Some details keep the new tests from disturbing the others. The tests that change the disk use the folders `arrived` and `forgotten`, which no table row names, and the table rows only read. The two spellings of the readme file need a case-sensitive file system, which is the setting these tests are written for. All file names are made through touch, and the rename and the removal are wrapped in QVERIFY, so a failure in preparing the disk is reported as such and not as a wrong lookup.

The comment at the top of the file says that the last two tests change the folder between two lookups. With two more such tests behind them that is no longer true, and the last one drops the listings on purpose, so the comment has to be brought up to date. Nothing in the resolver has to change: each expectation follows from the header or from checks that already exist, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a path written with backslashes and in any letter case is matched to the real names
  * on a case-sensitive disk. The start-up step fills a temporary folder that all the tests share,
  * and the tables then ask for paths below it and compare both the corrected spelling and the kind
- * of match. The last two tests change the folder between two lookups to show that listings kept
- * from the first one do not give stale answers. They use folder names of their own, so the tables
- * do not depend on them.
+ * of match. Another table asks for absolute paths, where only the spelling is compared. The last
+ * four tests change the folder between lookups. The first three of them show that listings kept
+ * from an earlier lookup do not give stale answers, and the fourth drops the listings itself. They
+ * use folder names of their own, so the tables do not depend on them.
  */
 #include "platform/PathResolver.h"
 
@@ -28,10 +29,14 @@
     void resolve();
     void fold_data();
     void fold();
+    void absoluteFromBase_data();
+    void absoluteFromBase();
     void relativeToCurrentFolder();
     void absolutePath();
     void newEntriesAreSeen();
     void renamedEntriesAreSeen();
+    void absolutePathSeesChanges();
+    void forgottenListingsAreReadAgain();
 
 private:
     void touch(const QString &relative);
@@ -108,6 +113,9 @@
     const platform::ResolvedPath r = platform::resolveDiskPath(path, m_disk.path());
     QCOMPARE(r.path, expected);
     QCOMPARE(r.match, match);
+    // The two shortcuts have to agree with the full result in every row.
+    QCOMPARE(r.exists(), match != PathMatch::Missing);
+    QCOMPARE(platform::diskPath(path, m_disk.path()), expected);
 }
 
 void TestPathResolver::fold_data()
@@ -134,17 +142,55 @@
     QCOMPARE(platform::foldWindowsCase(a) == platform::foldWindowsCase(b), equal);
 }
 
+void TestPathResolver::absoluteFromBase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    const QString disk = m_disk.path();
+    const QString pics = m_disk.filePath("Pics");
+    QTest::newRow("exact") << "images/back.jpg" << disk << m_disk.filePath("images/back.jpg");
+    QTest::newRow("folder and file in other case") << R"(IMAGES\BACK.JPG)" << disk
+                                                    << m_disk.filePath("images/back.jpg");
+    QTest::newRow("Windows-1252 letters") << R"(DOCS\ÉTÉ.TXT)" << disk << m_disk.filePath("docs/été.txt");
+    // Unlike the relative result, the absolute one has its dot parts resolved.
+    QTest::newRow("dot and dot dot") << R"(.\Images\..\PICS\Photo1.jpg)" << disk
+                                     << m_disk.filePath("Pics/Photo1.jpg");
+    QTest::newRow("base below the disk") << "PHOTO1.JPG" << pics << m_disk.filePath("Pics/Photo1.jpg");
+    QTest::newRow("up from the base") << R"(..\IMAGES\Back.jpg)" << pics << m_disk.filePath("images/back.jpg");
+    // A missing entry still gets an absolute name, with the found folders in their real spelling.
+    QTest::newRow("missing file keeps found folder") << R"(IMAGES\none.jpg)" << disk
+                                                     << m_disk.filePath("images/none.jpg");
+    QTest::newRow("missing folder keeps the rest") << R"(nowhere\Back.JPG)" << disk
+                                                   << m_disk.filePath("nowhere/Back.JPG");
+    // No path is not the same as the base folder.
+    QTest::newRow("empty") << "" << disk << "";
+}
+
+void TestPathResolver::absoluteFromBase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::absoluteDiskPath(path, base), expected);
+}
+
 void TestPathResolver::relativeToCurrentFolder()
 {
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_disk.path()));
     const platform::ResolvedPath r = platform::resolveDiskPath(R"(Pics\PHOTO1.jpg)");
+    const QString name = platform::diskPath(R"(Pics\PHOTO1.jpg)");
     const QString absolute = platform::absoluteDiskPath(R"(Pics\PHOTO1.jpg)");
+    const QString detour = platform::absoluteDiskPath(R"(IMAGES\..\PICS\photo1.jpg)");
     // The current folder belongs to the whole process. It is put back before the checks because a
     // failing QCOMPARE returns at once and would leave later tests in the temporary folder.
     QDir::setCurrent(previous);
     QCOMPARE(r.path, QStringLiteral("Pics/Photo1.jpg"));
+    QCOMPARE(r.match, PathMatch::IgnoringCase);
+    QCOMPARE(name, QStringLiteral("Pics/Photo1.jpg"));
     QCOMPARE(absolute, m_disk.filePath("Pics/Photo1.jpg"));
+    QCOMPARE(detour, m_disk.filePath("Pics/Photo1.jpg"));
 }
 
 void TestPathResolver::absolutePath()
@@ -154,6 +200,9 @@
     // absolute.
     const platform::ResolvedPath r = platform::resolveDiskPath(upper, "/elsewhere");
     QCOMPARE(r.path, m_disk.filePath("images/back.jpg"));
+    // The same holds for the functions that return the name alone.
+    QCOMPARE(platform::diskPath(upper, "/elsewhere"), m_disk.filePath("images/back.jpg"));
+    QCOMPARE(platform::absoluteDiskPath(upper, "/elsewhere"), m_disk.filePath("images/back.jpg"));
     QCOMPARE(r.match, PathMatch::IgnoringCase);
 }
 
@@ -183,5 +232,38 @@
     QCOMPARE(r.match, PathMatch::IgnoringCase);
 }
 
+void TestPathResolver::absolutePathSeesChanges()
+{
+    // Nothing of that name exists yet, so the path stays as written below the base.
+    QCOMPARE(platform::absoluteDiskPath("ARRIVED/Data.CAB", m_disk.path()), m_disk.filePath("ARRIVED/Data.CAB"));
+    touch("arrived/data.cab");
+    QCOMPARE(platform::absoluteDiskPath("ARRIVED/Data.CAB", m_disk.path()), m_disk.filePath("arrived/data.cab"));
+    // Now the kept listing names a file that is gone.
+    QVERIFY(QFile::rename(m_disk.filePath("arrived/data.cab"), m_disk.filePath("arrived/DATA.cab")));
+    QCOMPARE(platform::absoluteDiskPath("arrived/data.cab", m_disk.path()), m_disk.filePath("arrived/DATA.cab"));
+    QCOMPARE(platform::diskPath("arrived/data.cab", m_disk.path()), QStringLiteral("arrived/DATA.cab"));
+}
+
+void TestPathResolver::forgottenListingsAreReadAgain()
+{
+    touch("forgotten/readme.txt");
+    QCOMPARE(platform::diskPath("forgotten/Readme.TXT", m_disk.path()), QStringLiteral("forgotten/readme.txt"));
+    // The new name comes first in byte order. The kept listing still has a match that leads to an
+    // entry, so nothing but dropping it promises that the folder is read again.
+    touch("forgotten/README.txt");
+    platform::forgetDiskListings();
+    const platform::ResolvedPath first = platform::resolveDiskPath("forgotten/Readme.TXT", m_disk.path());
+    QCOMPARE(first.path, QStringLiteral("forgotten/README.txt"));
+    QCOMPARE(first.match, PathMatch::IgnoringCase);
+    // An exact name still wins over the one that comes first.
+    const platform::ResolvedPath exact = platform::resolveDiskPath("forgotten/readme.txt", m_disk.path());
+    QCOMPARE(exact.path, QStringLiteral("forgotten/readme.txt"));
+    QCOMPARE(exact.match, PathMatch::Exact);
+    // With the second spelling gone, the first one is the answer again.
+    QVERIFY(QFile::remove(m_disk.filePath("forgotten/README.txt")));
+    platform::forgetDiskListings();
+    QCOMPARE(platform::diskPath("forgotten/Readme.TXT", m_disk.path()), QStringLiteral("forgotten/readme.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestPathResolver)
 #include "tst_pathresolver.moc"
